On 64-bit ARM, the screening dot products run as plain loops: `Dot` and `DotBlock` have vector kernels for x86-64 only, so every other processor scores one vector against one row at a time. Screening faces against many rows is exactly the work these functions exist for, and ARM machines have vector units that go unused here.

Please give 64-bit ARM builds vectorised scoring in both functions, with blocks of any shape handled, leftover rows and vectors included. Signatures stay as they are, and x86-64 and other processors must behave as before. The last bits of ARM scores may change, within the documented bound.

Both public functions have the same form today. Inside `#if defined(__x86_64__)` they test `kHaveAvx512` and then `kHaveAvx2`, and after the `#endif` they fall through to the plain code. `Dot` ends in `dotPlain`, and `DotBlock` ends in two nested loops that call `dotPlain` once for each pair of a row and a vector. A 64-bit ARM build compiles none of the x86 section, so the fallback is all it has.

That fallback is slow for two reasons. A float32 sum written as an ordinary loop normally can't be vectorised by the compiler, because reordering the additions changes the rounding, so it probably runs as one scalar chain. The nested loops also gain nothing from blocking: for four vectors against four rows, each row is read four times in four separate calls. The x86 kernels avoid this by keeping several sums going while they pass over a small tile of rows.

The callers make this worth fixing. The cluster report scores chunks of unit-scaled embeddings with `DotBlock`, and the nearest-face search uses both `DotBlock` and `Dot`. These are the inner loops of screening, so ARM needs a kernel for each function, and accelerating only the block version would leave half the gap.

I write the kernels with NEON intrinsics. One alternative is to rewrite the plain loop with several independent sums and hope the compiler vectorises it. That would depend on the optimisation level, and it would also change results on x86 processors without AVX2, which should stay as they are. With intrinsics the effect is confined to the one architecture that needs it, and it matches how the file already treats x86.

The x86 section asks the processor at start-up what it supports and stores the answers in `kHaveAvx2` and `kHaveAvx512`. On AArch64 that step isn't needed, because NEON with fused multiply-add is part of the baseline that ordinary compilers target. A compile-time `#elif defined(__aarch64__)` is therefore enough, and the ARM branch of each function calls its kernel without a condition. 32-bit ARM stays on the plain loops, since `vaddvq_f32` exists only on the 64-bit architecture.

For the block kernel I choose a tile of four vectors by four rows. That needs sixteen accumulators, four registers for the vectors' current values and one for the row being read: 21 registers out of the 32 that NEON offers. Larger tiles such as four by six would still fit, but with less room to spare. Sixteen independent sums are already enough to keep several multiply-add units busy despite the latency of each operation.

The leftovers deserve care, because blocks are often small. A cluster with only two or three faces gives `DotBlock` a `cn` below four, and then the whole block is a leftover. I make the tile a template over both counts, so one to three remaining rows are still scored together, and so are one to three remaining vectors. `blockNeon` splits the rows and `stripNeon` splits the vectors, each with a `switch` on the remainder.

Take `nq` = 5 and `nr` = 6. Today the nested loops make 30 separate `dotPlain` calls. With the new code, the first four rows are handled by a 4 by 4 tile and a 1 by 4 tile, and the last two rows by a 4 by 2 tile and a 1 by 2 tile. That is 16 + 4 + 8 + 2 = 30 scores, each written once, at `out[q * ld + r]` as before. If either count is zero, no tile runs and nothing is written.

`Dot` gets its own kernel with four accumulators and 16 values a step, then steps of four, then a scalar tail. A single accumulator would make each addition wait for the previous one. For `n` = 5, with `a` = 1, 2, 3, 4, 5 and `b` all ones, the fallback gives 15. The new code takes one step of four, whose lanes add up to 10, and the tail adds 5, so the result is again 15.

The two don't always agree to the last bit. Take `a` = 16777216, 1, 1, 1 and `b` all ones. Summed from left to right in float32, every added 1 is rounded away and the result is 16777216. The NEON kernel keeps the four products in separate lanes, and `vaddvq_f32` adds them in pairs: the first pair gives 16777216, the second gives 2, and the total is 16777218. Neither order is better in general.

That difference is allowed. The header says that the order of summation depends on the kernel chosen, and that the bound from `UnitDotBound` holds whatever the kernel. Callers use a score only to rule a candidate out or to send it to an exact check, and the value they report is computed in double. Nothing in the new kernels drops a term or lowers precision, so the bound needs no change.

The plain code after each `#endif` stays. On ARM it can't be reached, because the branch before it returns, but it still serves every other architecture and x86 processors without AVX2. Leaving it in place also keeps `dotPlain` referenced in every build, so no unused-function warning appears. The conditions and calls on the x86 side are unchanged.

The comment at the top of the file lists the kernels and their tile sizes, so it has to mention the ARM one. The header's opening summary speaks of AVX-512 or AVX2+FMA with plain loops otherwise. What it promises about each function still holds, but that summary should gain a word about NEON the next time the header is touched.

A test should compare `DotBlock` with a double-precision reference for `nq` and `nr` from 0 to 9, which covers every remainder next to full tiles. Dimensions such as 1, 3, 4, 17 and 512 exercise the tail with and without full steps. An `ld` larger than `nr`, with a sentinel in the spare cells, would show any write outside the block. `Dot` needs the same dimensions, and unit-scaled inputs should stay within `UnitDotBound`. Such a test is valid on every architecture, but it has to run on an ARM machine to reach the new code.

@@ -1,12 +1,15 @@
-// The screening kernels: a plain loop, AVX2+FMA with two vectors by four rows a step, and
-// AVX-512 with three vectors by eight rows a step, so the rows of a tile stay in the nearest
-// cache while each vector of the block passes over them.
+// The screening kernels: a plain loop, AVX2+FMA with two vectors by four rows a step, AVX-512
+// with three vectors by eight rows a step, and on 64-bit ARM NEON with four vectors by four
+// rows a step, so the rows of a tile stay in the nearest cache while each vector of the block
+// passes over them.
 #include "base/dotblock.h"
 
 #include <cmath>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tolvo::base {
@@ -162,6 +165,100 @@
 
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 const bool kHaveAvx512 = kHaveAvx2 && __builtin_cpu_supports("avx512f");
+#elif defined(__aarch64__)
+// NEON with fused multiply-add is part of the 64-bit ARM baseline, so these kernels need no
+// check at run time.
+
+// One dot product with four sums in flight, 16 values a step.
+float dotNeon(const float* a, const float* b, size_t n) {
+  float32x4_t acc0 = vdupq_n_f32(0), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    acc0 = vfmaq_f32(acc0, vld1q_f32(a + i), vld1q_f32(b + i));
+    acc1 = vfmaq_f32(acc1, vld1q_f32(a + i + 4), vld1q_f32(b + i + 4));
+    acc2 = vfmaq_f32(acc2, vld1q_f32(a + i + 8), vld1q_f32(b + i + 8));
+    acc3 = vfmaq_f32(acc3, vld1q_f32(a + i + 12), vld1q_f32(b + i + 12));
+  }
+  for (; i + 4 <= n; i += 4) acc0 = vfmaq_f32(acc0, vld1q_f32(a + i), vld1q_f32(b + i));
+  float s = vaddvq_f32(vaddq_f32(vaddq_f32(acc0, acc1), vaddq_f32(acc2, acc3)));
+  for (; i < n; ++i) s += a[i] * b[i];
+  return s;
+}
+
+// One tile of Q vectors by R rows with 4 values a step, the sums into out[q * ld + r]. Four by
+// four takes 21 of the 32 registers: 16 sums, 4 vectors and the row being read.
+template <int Q, int R>
+__attribute__((always_inline)) inline void tileNeon(const float* a, const float* r, size_t dim, float* out,
+                                                    size_t ld) {
+  const size_t d4 = dim / 4 * 4;
+  float32x4_t acc[Q][R];
+#pragma GCC unroll 4
+  for (int j = 0; j < Q; ++j) {
+#pragma GCC unroll 4
+    for (int k = 0; k < R; ++k) acc[j][k] = vdupq_n_f32(0);
+  }
+  for (size_t i = 0; i < d4; i += 4) {
+    float32x4_t x[Q];
+#pragma GCC unroll 4
+    for (int j = 0; j < Q; ++j) x[j] = vld1q_f32(a + j * dim + i);
+#pragma GCC unroll 4
+    for (int k = 0; k < R; ++k) {
+      const float32x4_t v = vld1q_f32(r + k * dim + i);
+#pragma GCC unroll 4
+      for (int j = 0; j < Q; ++j) acc[j][k] = vfmaq_f32(acc[j][k], x[j], v);
+    }
+  }
+#pragma GCC unroll 4
+  for (int j = 0; j < Q; ++j) {
+#pragma GCC unroll 4
+    for (int k = 0; k < R; ++k) {
+      float sum = vaddvq_f32(acc[j][k]);
+      for (size_t i = d4; i < dim; ++i) sum += a[j * dim + i] * r[k * dim + i];
+      out[j * ld + k] = sum;
+    }
+  }
+}
+
+// Every vector of the block against the same R rows; the last one to three vectors share a
+// smaller tile.
+template <int R>
+void stripNeon(const float* qs, size_t nq, const float* r, size_t dim, float* out, size_t ld) {
+  size_t q = 0;
+  for (; q + 4 <= nq; q += 4) tileNeon<4, R>(qs + q * dim, r, dim, out + q * ld, ld);
+  switch (nq - q) {
+    case 3:
+      tileNeon<3, R>(qs + q * dim, r, dim, out + q * ld, ld);
+      break;
+    case 2:
+      tileNeon<2, R>(qs + q * dim, r, dim, out + q * ld, ld);
+      break;
+    case 1:
+      tileNeon<1, R>(qs + q * dim, r, dim, out + q * ld, ld);
+      break;
+    default:
+      break;
+  }
+}
+
+// Four rows at a time; the last one to three rows are scored together, since small blocks
+// consist of nothing else.
+void blockNeon(const float* qs, size_t nq, const float* rs, size_t nr, size_t dim, float* out, size_t ld) {
+  size_t s = 0;
+  for (; s + 4 <= nr; s += 4) stripNeon<4>(qs, nq, rs + s * dim, dim, out + s, ld);
+  switch (nr - s) {
+    case 3:
+      stripNeon<3>(qs, nq, rs + s * dim, dim, out + s, ld);
+      break;
+    case 2:
+      stripNeon<2>(qs, nq, rs + s * dim, dim, out + s, ld);
+      break;
+    case 1:
+      stripNeon<1>(qs, nq, rs + s * dim, dim, out + s, ld);
+      break;
+    default:
+      break;
+  }
+}
 #endif
 
 }  // namespace
@@ -170,6 +267,8 @@
 #if defined(__x86_64__)
   if (kHaveAvx512) return dotAvx512(a, b, n);
   if (kHaveAvx2) return dotAvx2(a, b, n);
+#elif defined(__aarch64__)
+  return dotNeon(a, b, n);
 #endif
   return dotPlain(a, b, n);
 }
@@ -184,6 +283,9 @@
     blockAvx2(qs, nq, rs, nr, dim, out, ld);
     return;
   }
+#elif defined(__aarch64__)
+  blockNeon(qs, nq, rs, nr, dim, out, ld);
+  return;
 #endif
   for (size_t s = 0; s < nr; ++s) {
     for (size_t q = 0; q < nq; ++q) out[q * ld + s] = dotPlain(qs + q * dim, rs + s * dim, dim);
